A form picture draws every list from its first row. When the current row of a list box, of a simple combo box's list or of a list view lies further down than the field reaches, the picture leaves it out, and the scroll bar's thumb stays at the top. Someone checking a form by its picture then cannot tell what is chosen. The rows should be scrolled just far enough to show the current row whole, where one fits, with the thumb placed to match and a report view's column headers staying put. Lists whose current row already fits, or that have none, should look as they do today.

The cause sits in how rows are placed. Items puts row i at inside.top + i * row and leaves the loop at the first row whose top reaches inside.bottom. Nothing in that arithmetic knows about ListIndex. A chosen row far enough down is therefore never reached, and neither its highlight nor its focus rectangle gets drawn. View works the same way, with y starting under the header and growing by one row per item.

The scroll bar agrees with that. ScrollBar takes only the share of the content that is shown, and it puts the thumb directly after the first arrow button, because it assumes the content stands at its top or left. If I moved only the rows, the bar would contradict them, so the thumb has to learn a position as well.

Take a list box with an inside height of 100 pixels, rows of 13 pixels, 20 rows and ListIndex 9. At present row 9 would start at 117, which is past 100, so the loop ends before it, and the picture shows rows 0 to 7 with nothing highlighted. With the new lines seven whole rows fit, so the first row is 9 - 7 + 1 = 3. Row 9 is then drawn from 78 to 91, with its highlight.

The thumb for the same list, with a scroll bar 16 pixels wide, works out as follows. The buttons take 16 pixels each, which leaves a track of 68, and the thumb is 26 pixels long because 100 of 260 pixels are in view. Today it starts 16 pixels down. The furthest first row is 13, so the list is 3/13 of the way scrolled, and that share of the 42 free pixels rounds to 10. The thumb then starts 26 pixels down.

The calculation belongs in ScrollBarsFor and not in Items and View separately. The number of rows that fit depends on the height left after a horizontal bar has taken its part, and ScrollBarsFor is where that is decided. It also has to know the first row before it can place the thumb. If a caller computed the row beforehand, it would have to repeat the decision about the bars, and the two copies could drift apart.

For that, ScrollBarsFor needs to know more than a content height. It needs the height of the fixed header, the height and number of the rows, and the row that must be in view. I group these four integers in a small struct, ListRows, because four loose ints beside contentWidth would be easy to pass in the wrong order. The content height is then derived inside as header plus rows, which is the same sum both callers pass today.

I scroll by whole rows and not by pixels, because that is how classic lists move. The first row drawn is thus always aligned with the top of the field, and the wanted row ends up as the last whole one. I choose the smallest scroll that works. Centring the wanted row would also shift lists whose chosen row already fits, and those pictures have no reason to change.

The case where nothing needs scrolling falls out of the clamp. When wanted is smaller than the number of whole rows, wanted - whole + 1 is zero or less, and first becomes 0. The same holds for a ListIndex of -1. With first at 0 the row positions equal the present ones, and the thumb offset is exactly the button size, so such a picture keeps its pixels. When all rows fit, last is 0 and the clamp can give nothing else.

Very low fields need some care. If the room under the header is less than one row, the division gives zero, or a negative number when the header alone is taller than the field. Counting at least one whole row makes first equal to wanted, so whatever part of a row can show belongs to the chosen one. The divisor is also held to at least 1, in the same way the file already protects its divisions by the content size.

In View the wanted row comes from SelectedItem. ListItem::Index is 1-based and gives 0 for an item that has been removed, so subtracting 1 gives either a 0-based row or -1, which means no row. A view without a selected item passes -1 directly. The focused item is already fetched further down for the focus rectangle, so I only fetch it earlier and use it for both purposes.

As an example, take a report view 100 pixels high inside, with a 16-pixel header, 14-pixel rows, ten items and the eighth one selected. At present that item would start at 114 and is cut off. Under the new lines 84 pixels remain for rows, which is six whole rows, so first is 2. The eighth item is drawn from 86 to 100, exactly at the bottom of the field. The header cells are placed from inside.top and do not depend on first, so they stay in place.

There is one consequence I accept. A list view that hides its selection without the focus still scrolls to the selected item, even though no highlight is drawn there. The position of a list does not depend on its focus, and a picture whose rows jumped when the focus moved elsewhere would be harder to compare. For a list box with several chosen rows, ListIndex decides, since it is the current row that also carries the focus rectangle.

The horizontal bar keeps its thumb at the left. The columns of a report view are still drawn from inside.left, and there is no current column to bring into view, so its scrolled share is a fixed 0. I pass it explicitly and do not give the parameter a default, so that any caller has to say where its content stands. ScrollBar and ScrollBarsFor probably have no users outside this drawing code, but a search for other calls is worth making before the signatures change.

A test should save a picture of a form whose list box has more rows than fit and a ListIndex near the end, and look for the highlight colour inside the field. It should do the same for a report view and check that its header is still on top. A second pair of pictures, with ListIndex -1 and with ListIndex 0 and no focus, should both start at the first row with the thumb against the upper button. Setting the last row should put the thumb against the lower button.

@@ -322,8 +322,10 @@
     }
 }
 
-// A scroll bar with its arrow buttons and a thumb for the part shown (the start is shown).
-void ScrollBar(Canvas& c, RECT r, bool vertical, double shown) {
+// A scroll bar with its arrow buttons and a thumb for the part shown: shown is the share of the
+// content that is in view, scrolled how far the content has moved from its start (0) to its end
+// (1).
+void ScrollBar(Canvas& c, RECT r, bool vertical, double shown, double scrolled) {
     // length runs along the bar and thick runs across it, so the same code serves both
     // orientations.
     int length = vertical ? r.bottom - r.top : r.right - r.left;
@@ -349,16 +351,28 @@
     int thumb = std::max(8, int(track * std::clamp(shown, 0.0, 1.0)));
     // A track shorter than 8 pixels gets no thumb.
     if (track < 8) return;
-    // The thumb always sits at the start of the track, since the picture shows the content
-    // scrolled to its top or left.
-    RECT t = vertical ? RECT{r.left, r.top + button, r.right, r.top + button + thumb}
-                      : RECT{r.left + button, r.top, r.left + button + thumb, r.bottom};
+    // The thumb moves over the part of the track that it leaves free. A 68-pixel track with a
+    // 26-pixel thumb leaves 42 pixels, so content scrolled half way puts the thumb 21 pixels past
+    // the first button.
+    int at = button + int(std::lround((track - thumb) * std::clamp(scrolled, 0.0, 1.0)));
+    RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb}
+                      : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom};
     c.FrameControl(t, win::DFC_BUTTON, win::DFCS_BUTTONPUSH);
 }
 
-// The scroll bars a field needs for content of the given size in the inside rectangle: the
-// inside shrinks by them.
-void ScrollBarsFor(Canvas& c, RECT& inside, int contentWidth, int contentHeight) {
+// The rows a list has to show in its field.
+struct ListRows {
+    int header;  // the pixels above the rows that do not scroll with them
+    int height;  // of one row
+    int count;
+    int wanted;  // the 0-based row to bring into view, -1 for none
+};
+
+// The scroll bars a field needs for the given rows in the inside rectangle: the inside shrinks by
+// them. Returns the first row to draw. It is 0 while the wanted row fits below row 0, and
+// otherwise the one that makes the wanted row the last whole row in view.
+int ScrollBarsFor(Canvas& c, RECT& inside, int contentWidth, const ListRows& rows) {
+    int contentHeight = rows.header + rows.height * rows.count;
     // The width of a vertical scroll bar is used for the thickness of both bars.
     int bar = win::GetSystemMetrics(win::SM_CXVSCROLL);
     int width = inside.right - inside.left, height = inside.bottom - inside.top;
@@ -370,16 +384,27 @@
     if (horizontal && !vertical) vertical = contentHeight > height - bar;
     if (vertical) inside.right -= bar;
     if (horizontal) inside.bottom -= bar;
+    // The room for the rows is known only now that both bars have taken theirs. At least one row
+    // counts as whole, so a field lower than a row still scrolls to the wanted one.
+    int room = inside.bottom - inside.top - rows.header;
+    int whole = std::max(1, room / std::max(1, rows.height));
+    // A list scrolled to its end starts at row last. With 20 rows and room for 7, last is 13, and
+    // a wanted row 9 gives first 3, so that rows 3 to 9 show. When all rows fit, last is 0.
+    int last = std::max(0, rows.count - whole);
+    int first = std::clamp(rows.wanted - whole + 1, 0, last);
     if (vertical)
         ScrollBar(c, RECT{inside.right, inside.top, inside.right + bar, inside.bottom}, true,
-                  double(inside.bottom - inside.top) / std::max(1, contentHeight));
+                  double(inside.bottom - inside.top) / std::max(1, contentHeight),
+                  double(first) / std::max(1, last));
+    // Columns are always shown from the left.
     if (horizontal)
         ScrollBar(c, RECT{inside.left, inside.bottom, inside.right, inside.bottom + bar}, false,
-                  double(inside.right - inside.left) / std::max(1, contentWidth));
+                  double(inside.right - inside.left) / std::max(1, contentWidth), 0.0);
     // When both bars show, the square where they meet is filled with the button face.
     if (vertical && horizontal)
         c.Fill(RECT{inside.right, inside.bottom, inside.right + bar, inside.bottom + bar},
                Sys(win::COLOR_BTNFACE));
+    return first;
 }
 
 // A sunken white field: the inside that is left.
@@ -772,13 +797,17 @@
         RECT inside = Field(c_, r, list);
         FontIn font(c_.Dc(), *list.Font());
         int row = c_.LineHeight();
-        // A content width of 0 means a list only ever gets a vertical bar.
-        ScrollBarsFor(c_, inside, 0, row * list.ListCount());
+        // A content width of 0 means a list only ever gets a vertical bar. The list is scrolled to
+        // its current row, also when several rows are chosen.
+        int first =
+            ScrollBarsFor(c_, inside, 0, ListRows{0, row, list.ListCount(), list.ListIndex()});
         // Rows are clipped to the inside left over by the scroll bar, so they cannot draw over it.
         c_.ClipTo(Intersect(inside, c_.Clip()));
         auto* box = dynamic_cast<const ListBox*>(&list);
-        for (int16_t i = 0; i < list.ListCount(); ++i) {
-            RECT line{inside.left, inside.top + i * row, inside.right, inside.top + (i + 1) * row};
+        for (int16_t i = int16_t(first); i < list.ListCount(); ++i) {
+            // Row first is drawn at the top of the inside.
+            int y = inside.top + (i - first) * row;
+            RECT line{inside.left, y, inside.right, y + row};
             // Drawing stops at the first row that starts below the visible area.
             if (line.top >= inside.bottom) break;
             // A ListBox asks Selected for each row, which allows several chosen rows. Other lists
@@ -815,8 +844,12 @@
         }
         const auto& items = view.ListItems();
         // The content width is the sum of the column widths in report view and 0 otherwise. The
-        // content height counts the header as well as the rows.
-        ScrollBarsFor(c_, inside, report ? total : 0, header + row * items.Count());
+        // content height counts the header as well as the rows. The rows are scrolled to the
+        // selected item, whose Index is 1-based and 0 once it is removed.
+        auto focused = view.SelectedItem();
+        int wanted = focused ? focused->Index() - 1 : -1;
+        int first = ScrollBarsFor(c_, inside, report ? total : 0,
+                                  ListRows{header, row, items.Count(), wanted});
         c_.ClipTo(Intersect(inside, c_.Clip()));
         if (report) {
             int x = inside.left;
@@ -838,9 +871,10 @@
                                 win::DFC_BUTTON, win::DFCS_BUTTONPUSH);
         }
         bool focus = view.HasFocus();
-        auto focused = view.SelectedItem();
         int y = inside.top + header;
-        for (const auto& item : items) {
+        // Row first is drawn right below the header, which does not scroll.
+        for (auto it = items.begin() + first; it != items.end(); ++it) {
+            const auto& item = *it;
             if (y >= inside.bottom) break;
             RECT line{inside.left, y, report ? inside.left + total : inside.right, y + row};
             std::string text = item->Text();
